The mark search is checked on "no centre" and "no such id" snippets that hold a single circle, but a gun's picture holds several marks in one text. Check that each id gives its own point when marks stand side by side, and that a mark missing half its centre yields none rather than borrowing a neighbour's coordinate, because a mixed-up point would misplace the gun's effects.

The rejection cases at the end of the table each feed the search one circle. "no centre" is `<circle id="muzzle" cx="1"/>`, and after that tag the text ends. The expected result is right, but the case is weak: there is no other `cy` in the text that a careless search could pick up. Real pictures are different, because a gun's picture marks both its muzzle and the place where its case or vent puff comes out.

The marks are read from the SVG's text without an SVG library, so staying inside one tag is the search's own responsibility. `PictureMarks::Find` promises the centre of the element with the given id, or none when that centre is not two finite numbers. Suppose a search located the id and then took the next `cy` anywhere in the text. On today's "no centre" input it finds nothing and passes. On `<circle id="muzzle" cx="1"/><circle id="ejector" cx="3" cy="4"/>` it would return (1, 4), a point that belongs to neither mark. The new case expects none there. The mirrored case puts the complete ejector first and gives the muzzle only `cy="2"`, so a search that reaches backwards and returns (3, 2) is caught as well. Both fit the existing table, since they are rejections like the entries above them.

The positive side needs one picture asked for several ids, and that suits a separate test better than more table rows. Repeating the same SVG text once per id would hide the point, which is that the text stays the same while the answer changes with the id. The picture holds `muzzle-glow`, `ejector`, `muzzle` and `vent`, all with different coordinates. Asking for `muzzle` must give (60, 12). A search that settles for the first circle, or for an id that merely starts with the wanted text, would give (58, 11). Asking for `ejector` must give (30, 9) and `vent` must give (22, 5.5), so marks before and after the muzzle are covered too. I ask for them in a different order from the text, so that agreement cannot come from position.

I considered relying on the checks over the catalogue's pictures instead. Those are probably range checks on drawn art, so they can tell that a point is plausible but not that it is exactly the right one, and the art may change. Small literal snippets pin the exact values and show the cause directly when they fail. The presence check has to be an `ASSERT_TRUE`, because the coordinates are read through the optional straight afterwards, and a trace with the id says which mark went wrong.

The opening comment counts the tests by position: the first handles small pieces of SVG text, the second the catalogue's pictures and the third the folder lookup. With another snippet test in second place that numbering would be false, so it has to move along. The expectations follow from what `Find` already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how named points are read from SVG pictures, and that the weapon pictures carry the
- * points they need. The first test gives the search small pieces of SVG text, the second runs it
- * over the picture of each gun in the catalogue, and the third checks which folder a picture's
+ * points they need. The first two tests give the search small pieces of SVG text, the third runs it
+ * over the picture of each gun in the catalogue, and the fourth checks which folder a picture's
  * path leads to. That lookup depends on an environment variable, which the last test changes for
  * the whole process and must put back.
  */
@@ -44,6 +44,12 @@
         {"no centre", R"(<circle id="muzzle" cx="1"/>)", {}},
         {"a centre that is not a number", R"(<circle id="muzzle" cx="1" cy="2px"/>)", {}},
         {"an unclosed tag", R"(<circle id="muzzle" cx="1" cy="2")", {}},
+        {"half a centre, before an element with a whole one",
+         R"(<circle id="muzzle" cx="1"/><circle id="ejector" cx="3" cy="4"/>)",
+         {}},
+        {"half a centre, after an element with a whole one",
+         R"(<circle id="ejector" cx="3" cy="4"/><circle id="muzzle" cy="2"/>)",
+         {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -57,6 +63,28 @@
     }
     // A file that cannot be opened gives no mark, just like a missing id.
     EXPECT_FALSE(PictureMarks::FindInFile("/nonexistent/picture.svg", "muzzle"));
+}
+
+// One picture holds several marks, and each id gives its own point wherever it stands in the text,
+// also after a mark whose longer id starts the same way.
+TEST(PictureMarksTest, EachIdFindsItsOwnMarkInOnePicture) {
+    const char* svg = R"(<svg><circle id="muzzle-glow" cx="58" cy="11" r="3"/>
+        <circle id="ejector" cx="30" cy="9" r="0"/>
+        <circle id="muzzle" cx="60" cy="12" r="0"/>
+        <circle id="vent" cx="22" cy="5.5" r="0"/></svg>)";
+    struct Mark {
+        const char* id;
+        PictureMarks::Point want;
+    };
+    // Not in the order of the text, so a match cannot come from the position alone.
+    const Mark marks[] = {{"muzzle", {60, 12}}, {"vent", {22, 5.5f}}, {"ejector", {30, 9}}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.id);
+        const std::optional<PictureMarks::Point> got = PictureMarks::Find(svg, m.id);
+        ASSERT_TRUE(got);
+        EXPECT_FLOAT_EQ(got->x, m.want.x);
+        EXPECT_FLOAT_EQ(got->y, m.want.y);
+    }
 }
 
 // Every gun's picture says where its shot leaves the barrel, at the front of its 64x32 frame,
